When the gun launch is over and both shoulders are wrecked, the boss's next attack is fan B. `Kr_043604` doesn't carry that choice: it returns -1 and leaves the frame to the interpreter, although the sweep runs natively from the same point. Have the routine start fan B itself and run fan B's first step in the same frame, just as it does for the sweep. The launch, the wait for a flight to end and the sweep must behave as they do now. The routine should also read plainly as launch, wait or first attack, with comments that mention both attacks.

`Kr_043604` has three outcomes. It launches the guns while the deciding gun is still `ATTACHED`, it runs a plain `frame` while neither gun has reached `FLIGHT_DONE`, and otherwise it moves on to the next attack. The last outcome is incomplete. The routine clears `ATTACK_CYCLE` and `TARGET_POINT_X`, seeds `SWEEP_SIDE` from `RNG_STATE`, and then returns -1 if `both_shoulders_wrecked` holds. The comment there says that fan B is the interpreter's, so a fight in which both shoulders are lost before the launch ends always leaves native code at this transition.

The pieces for closing this gap already exist. `fan_b_set_up` sits beside `sweep_set_up` in the shared attack header, and the short sweep already uses it, followed directly by `Kr_043838`, when its copy carries fan B. That pairing has the same shape as `sweep_set_up` followed by `Kr_0436A4` here. I therefore use the same two calls instead of writing the state, mode and timer by hand in this file. A second copy of those values could drift from the shared one, and the return addresses that the set-up pushes belong in one place.

I considered changing only the `if` line, which would be enough for the behaviour. However, the routine would then hold the launch writes, the wait test, the common attack writes and two attack branches in one body. I move the launch into `launch_guns` and everything after the wait into `first_attack`, so that `Kr_043604` keeps only the decision. I leave the decision itself alone: the left gun still decides while it lives, and the right gun decides otherwise. `rec` has no remaining use in the entry function, so it goes.

The order of the writes needs care. Today the three record writes come before the shoulder test, so I keep them in front of both branches and fan B also starts with a cleared attack cycle. I take that order from the present code. The interpreter probably does the same, because the test already stands after the writes, but a comparison with the interpreter should confirm it. In the launch, the order also stays: state first, then the left gun's routine, then the right gun's, then the two velocity longs.

Take a frame where the left gun lives with status `FLIGHT_DONE` and both shoulders are wrecked. Under the present lines the launch test fails and the wait test fails, the three writes happen, and the result is -1. Under the new lines the same writes happen, `fan_b_set_up` runs, and the result is whatever `Kr_043838` returns. Now take the same frame with only the left shoulder wrecked. `both_shoulders_wrecked` is false, so both versions call `sweep_set_up` and return the result of `Kr_0436A4`.

With both guns lost, the outer condition is false and the routine goes straight to the attack, so the old comment that the sweep starts at once would become wrong. I reword it, and the file's opening comment, to cover both attacks. Another case is one gun finishing while the other is still flying. The wait already ends at the first `FLIGHT_DONE`, so `Kr_043838` may then meet a gun routine that it probably does not carry. In that case it would return -1 itself, and the frame would go to the interpreter as it does today, so nothing is lost.

A test should enter the routine with both shoulders wrecked, once with a finished flight and once with both guns lost, and compare the boss record, the registers and the stack with an interpreted run of the same frame. A case with exactly one wrecked shoulder should pin the sweep. One launch frame and one waiting frame should confirm that moving the launch writes changes nothing.

@@ -1,5 +1,6 @@
 // The gun launch: the guns fly off on their own, the boss stops and waits
-// until a flight is over; then the sweep starts.
+// until a flight is over; then the sweep starts, or fan B when both
+// shoulders are wrecked.
 #include "game/boss_states/kr_boss_attacks.h"
 
 namespace kr::boss::states {
@@ -32,33 +33,46 @@
 
 uint16_t status(q7mem_t *m, const tvn_ctx_t *c, uint32_t slot) { return rd16(m, c->a[4] + slot + PART_STATUS); }
 
+// The launch: both guns take their launch routines and the boss stops.
+void launch_guns(q7mem_t *m, tvn_ctx_t *c) {
+  set_state(m, c, STATE_LAUNCH);
+  hand_out(m, c, LEFT_GUN, LEFT_GUN_LAUNCH, 0x043630);
+  hand_out(m, c, RIGHT_GUN, RIGHT_GUN_LAUNCH, 0x043638);
+  wr32(m, c->a[4] + VEL_X, 0);
+  wr32(m, c->a[4] + VEL_Y, 0);
+}
+
+// The first attack after the launch, its first step in the same frame: fan B
+// with both shoulders wrecked, else the sweep.
+int first_attack(q7mem_t *m, tvn_ctx_t *c) {
+  const uint32_t rec = c->a[4];
+  wr16(m, rec + ATTACK_CYCLE, 0);
+  wr8(m, rec + SWEEP_SIDE, rd8(m, RNG_STATE));
+  wr32(m, rec + TARGET_POINT_X, 0);
+  if (both_shoulders_wrecked(m, c)) {
+    fan_b_set_up(m, c);
+    return Kr_043838(m, c);
+  }
+  sweep_set_up(m, c);
+  return Kr_0436A4(m, c);
+}
+
 }  // namespace
 }  // namespace kr::boss::states
 
 int Kr_043604(q7mem_t *board, tvn_ctx_t *ctx) {
   using namespace kr::boss;
   using namespace kr::boss::states;
-  const uint32_t rec = ctx->a[4];
   // The left gun decides while it lives, else the right one; with both
-  // lost the sweep starts at once.
+  // lost the first attack starts at once.
   const bool left = alive(board, ctx, LEFT_GUN);
   if (left || alive(board, ctx, RIGHT_GUN)) {
     if (status(board, ctx, left ? LEFT_GUN : RIGHT_GUN) == ATTACHED) {
-      set_state(board, ctx, STATE_LAUNCH);
-      hand_out(board, ctx, LEFT_GUN, LEFT_GUN_LAUNCH, 0x043630);
-      hand_out(board, ctx, RIGHT_GUN, RIGHT_GUN_LAUNCH, 0x043638);
-      wr32(board, rec + VEL_X, 0);
-      wr32(board, rec + VEL_Y, 0);
+      launch_guns(board, ctx);
       return frame(board, ctx);
     }
     if (status(board, ctx, LEFT_GUN) != FLIGHT_DONE && status(board, ctx, RIGHT_GUN) != FLIGHT_DONE)
       return frame(board, ctx);
   }
-  wr16(board, rec + ATTACK_CYCLE, 0);
-  wr8(board, rec + SWEEP_SIDE, rd8(board, kr::RNG_STATE));
-  wr32(board, rec + TARGET_POINT_X, 0);
-  // Fan B, the choice with both shoulders wrecked, is the interpreter's here.
-  if (both_shoulders_wrecked(board, ctx)) return -1;
-  sweep_set_up(board, ctx);
-  return Kr_0436A4(board, ctx);
+  return first_attack(board, ctx);
 }
